The Edit page test checks the grid by station only, so the two K1ABC contacts look identical in it. If a search, or Clear after it, showed them in the wrong order, the check on the rows would still pass. The test should tell these contacts apart by time, both after the search and after Clear.

`Stations()` reads one column of DBGrid3, because `StationColumn()` has the name "STATION" built into its comparison. After `Search("K1ABC")` the test reads TIME from the active record of `dbf1()` and expects "0800", which pins where the cursor lands but not which rows the grid shows around it. After Button34 is clicked, `Stations()` is compared with `all`. Two contacts share the call K1ABC, so swapping them leaves that comparison unchanged.

The smallest remedy is to let the helper take the field name. `Cells(field)` collects the texts of one column from top to bottom, and `Column(field)` finds that column by `FieldName()`. `Stations()` and `StationColumn()` stay as one-line wrappers, so existing calls keep their meaning. I could instead write a second loop for TIME beside the first, but that would duplicate the row walk and the column search. Stepping `dbf1()` through its records would check the data set rather than what the grid displays, and it would also move the cursor the test has just examined.

For the K1ABC search, the present station read gives "K1ABC", "K1ABC" whichever contact comes first. `Cells("TIME")` gives "1200", "0800", and a swap would give "0800", "1200" and fail. The later time of day comes first because the rows follow the date, and the "0800" contact is the last match. After Clear, the expected times are "2359", "0900", "1530", "1200", "0800", so the order of all five rows is pinned, including the two K1ABC rows at the end.

The cursor check stays ahead of the new grid read, so it still examines the record exactly as the search left it. The grid model puts the cursor back after reading rows, so the read should not affect the Clear step either. If a field is not shown, `Column` returns -1 as `StationColumn()` does today, and the cells come back as empty strings, which fails the comparison. I expect the grid to show TIME as the same four characters that `AsString()` returns, since it is probably a text field; the leading zero in "0800" points that way.

@@ -56,17 +56,21 @@
     fakes.voice->Clear();
   }
 
-  // The stations DBGrid3 shows, top to bottom.
-  QStringList Stations() {
+  // The texts DBGrid3 shows in the column of `field`, top to bottom.
+  QStringList Cells(const std::string& field) {
     const TDBGridModel& model = Form().DBGrid3Model();
-    QStringList stations;
-    for (int row = 0; row < model.rowCount(); ++row) stations << model.index(row, StationColumn()).data().toString();
-    return stations;
+    const int column = Column(field);
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row) cells << model.index(row, column).data().toString();
+    return cells;
   }
-  int StationColumn() {
+  QStringList Stations() { return Cells("STATION"); }
+  int StationColumn() { return Column("STATION"); }
+  // The column of DBGrid3 that shows `field`, -1 when none does.
+  int Column(const std::string& field) {
     const TDBGridModel& model = Form().DBGrid3Model();
     for (int column = 0; column < model.columnCount(); ++column)
-      if (model.ColumnField(column)->FieldName() == "STATION") return column;
+      if (model.ColumnField(column)->FieldName() == field) return column;
     return -1;
   }
   void Search(const QString& text) {
@@ -126,9 +130,12 @@
   // The search lands on the last match; Clear shows every contact again.
   Search("K1ABC");
   EXPECT_EQ(Form().dbf1().FieldByName("TIME")->AsString(), "0800");
+  // The times tell the two K1ABC contacts apart: the rows stand in date order.
+  EXPECT_EQ(Cells("TIME"), (QStringList{"1200", "0800"}));
   Find<QPushButton>("Button34")->click();
   EXPECT_TRUE(Find<QLineEdit>("Edit19")->text().isEmpty());
   EXPECT_EQ(Stations(), all);
+  EXPECT_EQ(Cells("TIME"), (QStringList{"2359", "0900", "1530", "1200", "0800"}));
 
   // When Ctrl+Enter logs a contact, Enter in the box says nothing.
   Form().Start1Click();
